Several benchmarks of the text and OPML exchange do not handle a failed step properly. The insertion benchmark ignores whether its parse succeeded, so it can report a time for inserting nothing. The other reading benchmarks and the sheet benchmark note a failure but carry on with the pass. Building the large file for the import sheet never ends if the disk fills up or the export is empty. A failed or empty export, read, insertion or file write should mark its benchmark as failed and end it promptly, because a figure for work that was not done is misleading.

These benchmarks exist to compare a time with a goal, so a time is only worth something when the work behind it took place. I look at each place where a step can fail or yield nothing, and ask whether the run then says so and stops. In several places it does not, and the consequences range from a wasted pass to a loop that never ends.

The most misleading case is the insertion benchmark. It calls parseDataForTasks off the clock and discards the returned bool, then resumes the clock and calls copyTasks with whatever is in the list. Suppose the parser refuses the file. According to the parser's own description it then imports nothing, so tasks is empty, copyTasks receives an empty list, and the benchmark reports a very short time without any sign of failure. That looks like an excellent result.

The parse benchmark does check the bool, but it only calls SkipWithError and goes on. In a range-based loop, the benchmark library leaves it to the user to exit after SkipWithError; otherwise the remaining passes still run. So a file that cannot be read is parsed again in every remaining pass, and DoNotOptimize is applied to a list that means nothing. The OPML benchmark has the same pattern around parseData, with the extra cost of writing the whole document again each time.

The sheet benchmark is worse off, because after SkipWithError("no fields") the pass continues into PauseTiming. SkipWithError has already stopped the clock, and the library does not expect a skipped run to pause it again. A build of the library with its checks enabled probably aborts there, which would take down the benchmarks still to come. Leaving the loop before that call avoids the question altogether.

The preparation of the large file can hang. The loop runs while file.size() is below 100LL * 1024 * 1024, and the result of file.write(chunk) is ignored. If a write fails, the size stops growing and the condition stays true for good. An empty chunk has the same effect even with plenty of disk space, because each write then adds zero bytes.

Two inputs make this concrete. With a chunk of 3,000,000 bytes and enough space, the present loop writes 35 times and ends at 105,000,000 bytes, since 34 writes give only 102,000,000 and the limit is 104,857,600. If the disk has room for just 40,000,000 bytes, the present loop keeps calling write and never leaves. With the new code, the first input still gives 35 writes and the same 105,000,000 bytes, while the second ends at the first write that does not take the whole chunk, and the run is marked with "the large file was not written".

I move this preparation into a helper, writeLargeFile, which marks the state itself and returns false, so the benchmark needs only one condition before its loop. The "no file" message for a failed open stays as it is. The helper counts the bytes from successful writes instead of asking the file for its size. That is deliberate: QFile flushes its buffer before it answers size(), and it answers 0 when that flush fails, which would make the size unreliable at exactly the moment it matters.

Checking the writes alone is not quite enough, because the last bytes may still sit in QFile's buffer when the loop ends. I therefore call flush() and treat false as a write failure. The file still closes when the helper returns, so the sheet opens a complete and closed file by its path, as it does today. A failed write leaves a partial file behind, but it lies in the QTemporaryDir and goes away with it.

For the delimited text I add a second helper, readExportedTasks, shared by the parse benchmark and the insertion benchmark. Repeating the same two checks in both would be the alternative, but these are the two places that have already drifted apart: one checks the bool and the other does not. The helper keeps the existing message "the file was not read" and returns false, and the caller breaks. It cannot break on the caller's behalf, so its comment says that the caller has to.

The helper also rejects a read that succeeds but yields no tasks. The parser lets empty records pass, so a true result does not by itself prove that anything was parsed. I considered comparing the number of tasks with state.range(0), which would be stricter. However, that depends on whether the generated plan and the export count a project summary row, which I would have to check first. An empty list is wrong under any counting, so that is the condition I use, and the OPML benchmark gets the same one.

In the insertion benchmark I also want to know that copyTasks did something. I take project.numberOfTasks() while the clock is paused and compare it after the call; if it has not grown, the run fails with "no task was inserted". This relies on copyTasks inserting before it returns. The next line already reads project.tasks() on that assumption, so I expect it to hold. Reading a list size once inside the timed part does not matter beside the insertion.

Breaking out early must not leak anything or upset the timing. In the parse, OPML and insertion loops the project and the task list are locals of the pass, so break releases them in the usual order. The insertion loop may break while the clock is paused, which is fine because a skipped run has no use for a resumed clock. The sheet is a raw pointer with window as its parent. It would be deleted along with the window, but I delete it explicitly before the break, so that the failure path cleans up as directly as the normal one.

The plain export benchmark gets a small check as well: an empty QByteArray marks the run as failed and ends it. The shared options ask for a header, so even a plan without tasks should produce some bytes, and an empty result can only mean that the export did not happen. For a successful run the extra cost in the timed part is one isEmpty() call.

What needs to be verified is that a normal run still reports a time for each of these benchmarks and that the large file has the same size as before. The failure paths can be tried by hand: a delimiter in the import options that differs from the exporter's should make the read fail, and an empty chunk passed to writeLargeFile should return at once with "nothing was exported". In both cases the run should show an error and no time.

@@ -46,10 +46,33 @@
     const QVariantMap options = tenFieldOptions();
     for (auto _ : state) {
         const QByteArray file = exportTextFileWithOptions(project, options);
+        // The options ask for a header, so even a plan without tasks gives some bytes.
+        if (file.isEmpty()) {
+            state.SkipWithError("nothing was exported");
+            break;
+        }
         benchmark::DoNotOptimize(file.constData());
     }
 }
 BENCHMARK(BM_TextExport)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Parses the exported file into tasks of the project. A refused file, or one that yields no task, marks
+// the run as failed and answers false; the caller then has to leave its loop, which SkipWithError alone
+// does not do.
+bool readExportedTasks(benchmark::State& state, PLProject& project, const QByteArray& file,
+    const QVariantMap& options, QList<std::shared_ptr<PLTask>>& tasks)
+{
+    PLError error;
+    if (!PLCSVParser(&project).parseDataForTasks(file, tasks, options, &error)) {
+        state.SkipWithError("the file was not read");
+        return false;
+    }
+    if (tasks.isEmpty()) {
+        state.SkipWithError("the file held no tasks");
+        return false;
+    }
+    return true;
+}
 
 // The exported file parsed into 50,000 new tasks, without their insertion (goal: 2 s).
 void BM_TextImport(benchmark::State& state)
@@ -65,9 +88,8 @@
         // Declared after the project, the list is released first, so its tasks do not outlive the
         // project they were parsed for.
         QList<std::shared_ptr<PLTask>> tasks;
-        PLError error;
-        if (!PLCSVParser(&project).parseDataForTasks(file, tasks, options, &error))
-            state.SkipWithError("the file was not read");
+        if (!readExportedTasks(state, project, file, options, tasks))
+            break;
         benchmark::DoNotOptimize(tasks.data());
     }
 }
@@ -84,8 +106,14 @@
         PLProject project;
         QList<std::shared_ptr<PLTask>> tasks;
         PLError error;
-        if (!PLOPMLParser(&project).parseData(document, tasks, &error))
+        if (!PLOPMLParser(&project).parseData(document, tasks, &error)) {
             state.SkipWithError("the outline was not read");
+            break;
+        }
+        if (tasks.isEmpty()) {
+            state.SkipWithError("the outline held no tasks");
+            break;
+        }
         benchmark::DoNotOptimize(tasks.data());
     }
 }
@@ -109,16 +137,52 @@
         state.PauseTiming();
         PLProject project;
         QList<std::shared_ptr<PLTask>> tasks;
-        PLError error;
-        PLCSVParser(&project).parseDataForTasks(file, tasks, options, &error);
+        if (!readExportedTasks(state, project, file, options, tasks))
+            break;
+        const int64_t tasksBefore = project.numberOfTasks();
         state.ResumeTiming();
         // The clock runs again from here to the end of the pass, so releasing the project and the
         // task list is counted with the insertion.
         project.copyTasks(tasks, 1);
+        if (project.numberOfTasks() <= tasksBefore) {
+            state.SkipWithError("no task was inserted");
+            break;
+        }
         benchmark::DoNotOptimize(project.tasks().data());
     }
 }
 BENCHMARK(BM_TextImportInsertion)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes the large file from repeated exports and closes it. When that fails, the run is marked as failed
+// and the answer is false: a sheet opened on a shorter file would say nothing about the goal.
+bool writeLargeFile(benchmark::State& state, const QString& path, const QByteArray& chunk)
+{
+    // Appending an empty export would never reach the size.
+    if (chunk.isEmpty()) {
+        state.SkipWithError("nothing was exported");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("no file");
+        return false;
+    }
+    // Whole exports are appended until the size reaches 104,857,600 bytes, so the file can exceed that
+    // by less than one chunk. A chunk of 3,000,000 bytes would be written 35 times, giving 105,000,000.
+    // The size is counted from the writes, as the file answers 0 for it once its buffer cannot be flushed.
+    qint64 written = 0;
+    bool complete = true;
+    while (complete && written < 100LL * 1024 * 1024) {
+        complete = file.write(chunk) == chunk.size();
+        written += chunk.size();
+    }
+    // The last bytes may still be in the buffer, and closing the file would not report their loss.
+    if (!complete || !file.flush()) {
+        state.SkipWithError("the large file was not written");
+        return false;
+    }
+    return true;
+}
 
 // The import sheet opening a 100 MB file to its preview and field mapping (goal: 300 ms).
 void BM_TextImportSheetOpen(benchmark::State& state)
@@ -128,19 +192,8 @@
     const QByteArray chunk = exportTextFileWithOptions(source, tenFieldOptions());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.csv"));
-    {
-        // The inner block closes the file, and so flushes it, before the sheet opens it by path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("no file");
-            return;
-        }
-        // Whole exports are appended until the size reaches 104,857,600 bytes, so the file can
-        // exceed that by less than one chunk. A chunk of 3,000,000 bytes would be written 35
-        // times, giving 105,000,000.
-        while (file.size() < 100LL * 1024 * 1024)
-            file.write(chunk);
-    }
+    if (!writeLargeFile(state, path, chunk))
+        return;
     PLProject project;
     QWidget window;
     for (auto _ : state) {
@@ -150,8 +203,12 @@
         sheet->setFileURL(path);
         // The fields are read straight after setFileURL with no events processed between, so the
         // mapping has to be filled by the time that call returns.
-        if (sheet->mapping().fileFields().isEmpty())
+        if (sheet->mapping().fileFields().isEmpty()) {
+            // The failure stops the clock for good, so the sheet is deleted without pausing it.
             state.SkipWithError("no fields");
+            delete sheet;
+            break;
+        }
         // Deleting the sheet is left out of the opening time, and doing it directly means no sheet
         // remains when the next pass begins.
         state.PauseTiming();
